`vrx new` with `--force` can overwrite a file that it has just read. If PROJECT names the same file as the `--from` timeline, a clip, the music, the captions or the GPS log, the project document replaces that source and its content is lost. The command should refuse such a project path with an error that names the file, and leave the file untouched.

`RunNew` examines the project path once, through `CauseAgainstProject`, before a `MovieRequest` exists. That function receives only the path and `replaces`, so with `--force` it objects to a folder but cannot know that the file is also an input. Later, `CauseAgainstOutput` compares the request's files with the movie's path, but the project's path is compared with none of them. The timeline is a further blind spot, because its path lives only inside the `if` block and is not part of the request.

Take `/work/cut.vrx`, which holds an OpenTimelineIO document, and run `vrx new --force cut.vrx --from cut.vrx` in `/work`. The name given to `--from` is probably not checked for its ending, so this gets through the parser. Today `CauseAgainstProject` gives an empty cause, `ReadEdit` reads the timeline, the output becomes `/work/cut.mp4`, and `WriteProject` writes the project over the timeline. With the new check, the run ends before `WriteProject` with "/work/cut.vrx is a source of the project and cannot be replaced by it", and the timeline stays as it was. If the project is `/work/trip.vrx` and the timeline is `/work/cut.otio`, two separate files, the check finds nothing and the project is written as before.

The check has to come after `ReadEdit`, for the same reason as the one on the output: a timeline brings in clips and sound that the command line does not mention. I therefore declare `edit` outside the `if` block, where it stays empty without `--from`. I also put the new check after `CauseAgainstOutput`, so that a run which already fails there keeps its present message. Calling `CauseAgainstOutput` with the project path would be shorter, but its cause is about the movie, and it would still miss the timeline.

For the comparison, `XpPathCompare` is tempting but wrong here. It ignores case, so on a case-sensitive disk it would refuse `cut.vrx` because of a different file called `CUT.vrx`, and it would miss a symbolic link or a path with `..` in it. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the actual question. With an `error_code` it gives false instead of throwing when a path does not exist. That covers a project that is not there yet, as well as the empty paths of black clips, silent stretches and options that were not given. Missing sources are still left to the code that reports them now.

Tests should pin down the timeline case with `--force`, including that the file's bytes are unchanged and the exit status is `kFailed`. They should also cover a source reached through a symbolic link, and a `--force` run over an unrelated old project, which must still succeed. One visible difference remains: if a source is the project's own file and `WriteProject` would have rejected it anyway, the user now gets the new message instead.

@@ -3,12 +3,14 @@
  * the arguments into a shared NewOptions, checks them in the parser's callback, and returns a
  * closure that calls RunNew once parsing is done. RunNew refuses an unusable project path, builds
  * a MovieRequest from the clips or from an OpenTimelineIO timeline, adds the encoding arguments,
- * refuses an output that is one of the inputs, and then writes the project and prints what was
+ * refuses an output or project that is one of the inputs, then writes the project and prints what was
  * chosen and what the timeline left out. The shared_ptr keeps the options alive for both the
  * callback and the returned closure.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +37,25 @@
   EncodingArguments encoding;
 };
 
+// Why the project cannot be written there: it would replace a file that it is made of. Empty when it
+// can. The files are compared and not their names, so links and other spellings are found as well; a
+// path that is empty or leads nowhere equals none.
+std::string CauseAgainstSources(const XpString& project, const XpString& edit,
+                                const MovieRequest& request) {
+  std::vector<XpString> sources = {edit, request.music, request.captions, request.gps.log};
+  for (const ClipRequest& clip : request.clips) sources.push_back(clip.path);
+  if (request.sound) {
+    for (const SoundRequest& sound : *request.sound) sources.push_back(sound.path);
+  }
+  const std::filesystem::path target = platform::NativePath(project);
+  for (const XpString& source : sources) {
+    std::error_code error;
+    if (std::filesystem::equivalent(target, platform::NativePath(source), error))
+      return Plain(source) + " is a source of the project and cannot be replaced by it";
+  }
+  return std::string();
+}
+
 int RunNew(const NewOptions& options) {
   const XpString project = platform::AbsolutePath(platform::PathFromNative(options.project));
   std::string cause = CauseAgainstProject(project, options.replaces);
@@ -46,10 +67,11 @@
                               : platform::AbsolutePath(platform::PathFromNative(options.output));
   MovieRequest request = options.make.GetRequest();
   std::vector<std::string> leftOut, choices;
+  XpString edit;  // stays empty without --from
   // ReadEdit fills the request from the timeline; leftOut gathers what it could not carry over,
   // printed only after the project has been written.
   if (!options.edit.empty()) {
-    const XpString edit = platform::AbsolutePath(platform::PathFromNative(options.edit));
+    edit = platform::AbsolutePath(platform::PathFromNative(options.edit));
     if (!ReadEdit(edit, request, leftOut, cause)) return Fail(cause);
   }
   // This comes after ReadEdit and assigns size, frame duration and bitrate from the command line,
@@ -57,6 +79,9 @@
   AddEncoding(options.encoding, request);
   // Checked only now, so that the files brought in by a timeline are compared with the output too.
   cause = CauseAgainstOutput(output, request);
+  if (!cause.empty()) return Fail(cause);
+  // --force lets the project replace a file, but not one that was read for it.
+  cause = CauseAgainstSources(project, edit, request);
   if (!cause.empty()) return Fail(cause);
   if (!WriteProject(request, project, output, choices, cause)) return Fail(cause);
   PrintChoices(choices);
